Starting a drag is not safe against what drop targets do when they hear kTargetDragStarted. If one target's handler ends the drag, the targets after it are still told that a drag has started, and the finished stage is shown anyway. If a handler deletes the drag's source or a later target, or takes a later target off the drag object's list, the start still goes on to use that control. We want a start that respects such handlers: no start notice after the end, no overlay for a finished drag, and no use of controls that are gone or delisted.

registerDropTargets copies the drag object's list, then makes each entry a hit area with addTarget and fires kTargetDragStarted at it. The copy protects the iteration from a handler that changes the list, but it also hides that change. The only check after each handler is whether the stage is alive. Nothing asks whether the drag is still running, or whether the next entry in the copy is still a target.

Take a list of A, B and C where A's handler calls cancelDrag. The end is announced through the loop in endDrag, which reaches every listed target, so A, B and C each hear kTargetDragEnded. Control then returns to the registration loop. The stage is alive, so today B and C hear kTargetDragStarted after the end, and no second end follows to undo whatever they set up. Back in startDrag, the threshold goes to 0, although the comment there says endDrag uses 255, and show() puts up an overlay for a drag that is over. With the running_ test in the loop, registration stops after A. B and C hear only the end, and startDrag skips both the threshold and show().

The second case is deletion. If A's handler deletes B, the copy still holds B's pointer, and the next pass hands it to addTarget and calls fireEvent6 through it. Checking the live list before each entry is the obvious answer, and endDrag already does that, but here it is not sufficient alone. A component is told of another's deletion only when the two are linked, and the stage probably links a target no earlier than addTarget. B has not been reached at that point, so its entry would stay in the live list too. I therefore link every target before the first handler runs. link works once per pair, so a later link from addTarget does no harm. The stage's componentDeleted then has the chance to take B off the list, as the comment in endDrag about a dying target already assumes.

The source has the same weakness. startDrag links it only after registerDropTargets returns, and does so through its parameter. A handler that deletes the source leaves that parameter dangling, and both link and cancelMouse then use it. Linking the source before registration and calling cancelMouse through source_ solves this, provided that componentDeleted clears source_ for a deleted source, which it probably does and which I should confirm.

The simplest fix for a drag that has ended would be to return from startDrag straight after registration. I decide against it because the source would keep its press. Today cancelMouse runs on the source even when the drag ended during registration, and a source that still believes it is pressed could act on the next move or release. So only the threshold and show() depend on running_. The source still loses its press, and the existing running_ test before the capture stays as it is.

The membership test is now needed at both the start and the end of a drag, so I move it into a small isListed function beside kOutside and let endDrag use it. The condition in endDrag is the same one written the other way round, so the targets that hear the end do not change. One difference at the start is deliberate: a target that an earlier handler removes with removeDropTarget is no longer registered as a hit area and no longer hears kTargetDragStarted. That matches how the end already treats it.

A control listed twice is still handled once per entry, because isListed only asks whether the control is present. When no handler interferes, the targets are registered and notified in the same order as before, and the overlay is shown after them.

Tests should use three targets. With the first cancelling on kTargetDragStarted, the other two should log only kTargetDragEnded, the threshold should remain 255, and the source should still receive cancelMouse. With the first deleting or delisting the second, the third should still hear its start and controlCount() should be 2. A last case deletes the source from a target's handler and expects source() to be null while the drag keeps running.

@@ -20,6 +20,14 @@
 namespace {
 
 const Point kOutside(-1.0f, -1.0f);
+
+// Whether the control is still a target of the drag object. The loops that walk a copy of the list
+// ask this before each entry, since an earlier handler may have removed or deleted the control.
+bool isListed(const DragObject& object, const Control* control) {
+    const auto& list = object.dropTargets;
+    return std::any_of(list.begin(), list.end(),
+                       [control](const DragObject::DropTarget& t) { return t.control == control; });
+}
 
 } // namespace
 
@@ -75,15 +83,19 @@
 
 void DragStage::registerDropTargets() {
     if (dragObject_ == nullptr) return;
+    // Every target is linked before the first handler runs, so the deletion of one that the loop
+    // below has not reached yet is reported and takes it off the list.
+    for (const DragObject::DropTarget& t : dragObject_->dropTargets) link(t.control);
     // Walks a copy, since a target's handler may change the drag object's list.
     const std::vector<DragObject::DropTarget> targets = dragObject_->dropTargets;
     for (const DragObject::DropTarget& t : targets) {
+        if (!isListed(*dragObject_, t.control)) continue;
         // Each target becomes a hit area before it hears kTargetDragStarted; a handler that
-        // deletes the stage stops the loop.
+        // deletes the stage or ends the drag stops the loop, so no start follows the end.
         addTarget(t.control, kOwnHitTest, 0);
         AliveGuard alive(this);
         t.control->fireEvent6(kTargetDragStarted);
-        if (!alive.alive()) return;
+        if (!alive.alive() || !running_) return;
     }
 }
 
@@ -95,17 +107,20 @@
     source_ = source;
     dragObject_ = dragObject;
     running_ = true;
+    // Linked before the targets' handlers run: if one deletes the source, source_ is cleared.
+    if (source != nullptr) link(source);
     AliveGuard alive(this);
     registerDropTargets();
     if (!alive.alive()) return;
     // Threshold 0 here and 255 in endDrag switch the stage between catching the pointer and
-    // letting it through.
-    hitThreshold.setValue(0);
-    show();
-    // The press moves off the source onto the stage.
-    if (source != nullptr) {
-        link(source);
-        source->cancelMouse();
+    // letting it through. A drag that a target's handler has already ended is not shown.
+    if (running_) {
+        hitThreshold.setValue(0);
+        show();
+    }
+    // The press moves off the source onto the stage; the source loses it even if the drag is over.
+    if (source_ != nullptr) {
+        source_->cancelMouse();
         if (!alive.alive()) return;
     }
     // A handler run above may already have ended the drag, leaving nothing to capture.
@@ -219,10 +234,7 @@
         AliveGuard alive(this);
         for (const DragObject::DropTarget& t : targets) {
             // Only targets still on the list (a dying one erases itself).
-            auto& list = dragObject_->dropTargets;
-            if (std::none_of(list.begin(), list.end(),
-                             [&t](const DragObject::DropTarget& d) { return d.control == t.control; }))
-                continue;
+            if (!isListed(*dragObject_, t.control)) continue;
             t.control->fireEvent6(kTargetDragEnded);
             if (!alive.alive()) return;
         }
